The STOP screen tests repeat themselves in ways that hide what each case checks. Expected white texts are pieced together from the same position and colour fragments again and again, and every breakpoint call spells out three zeros that no case uses. The memo and fatal exit tests each loop over two unrelated cases and redo by hand the cleanup that the fixture already does before a test. Please remove this repetition, and let each of those four cases run and fail under its own test name. Every present expectation must still be checked.

The expected texts are the most visible repetition. The constant `white` holds the string 4294967295, and each expectation glues it between a position and a text, as in `std::string("84, 96, ") + white + ", " + row.line`. The explicit `std::string` is there only because two `const char*` values cannot be added. A reader has to assemble the pieces mentally to see that the screen draws a certain line at y 96.

What varies between those expressions is the y coordinate and the text. The x coordinate is 84 and the colour is white in every one of them. So I replace the constant with a small function, `white_text`, that takes y and the text and returns the arguments as the fake records them. The colour literal then lives inside that function, and its comment keeps the 0xFFFFFFFF meaning.

Two values show that the expectations stay the same. For the hint of a fatal code, the present expression gives "84, 132, 4294967295, Hit ESC key to quit", and `white_text(132, "Hit ESC key to quit")` gives that same string. For breakpoint 5, `white_text(96, "BREAKPOINT_HIT / 5 / 0x00000005")` gives "84, 96, 4294967295, BREAKPOINT_HIT / 5 / 0x00000005", which is again what the present concatenation yields.

In the test over the fatal codes, the local `prefix` exists to carry the position, the colour and the "*** STOP: " opening of the header. With `white_text` it has no purpose, so the opening moves into the header text itself. The comparison still covers the whole vector from `texts()`, so a missing, extra or reordered text fails as it does today.

The breakpoint calls are the second repetition. Each one is `stop_screen(stop_breakpoint, id, 0, 0, 0)`, and in these tests only the identifier matters. I add `hit_breakpoint`, which takes the identifier and passes the three zeros. It calls `stop_screen` and not `draw_stop_screen`, because the breakpoint tests also check the call to `WaitForAnyInput`, which belongs to the waiting half.

The memo test has a deeper problem. It puts identifier 0 and the 257th identifier in one table, although the two share only their last few lines. The first row needs no preparation, while the second needs 256 identifiers shown beforehand, so the struct carries an `already_remembered` column that is 0 for one row. To keep the rows apart, the loop clears `remembered_breakpoints` with its own `memset`, although the comment above the fixture says that the memo is cleared before each test.

I split that table into two tests. The fixture then gives each one an empty memo, and the second `memset` disappears along with the struct, the row names and the `SCOPED_TRACE`. The shared part becomes `expect_shown_every_time`, which resets the fake, hits the breakpoint twice and expects two calls of `FlipScreen` and two of `WaitForAnyInput`.

The reset inside that function matters and must come before the two hits. For the full memo, the test first shows identifiers 1000 to 1255, and each of those screens flips and waits once. Without the reset, the count for identifier 7 would be 258 instead of 2. With it, both the present loop and the new test count only the last two hits. For identifier 0 the reset is redundant after a fresh fixture, but it does no harm.

For the number of identifiers that fill the memo, I use `remembered_breakpoint_count` from the header in place of the literal 256. The case is about a memo with no free slot, so the loop should follow the capacity. The constant is 256 today, so the sequence of calls is unchanged. A test pinned to a literal would stop exercising a full memo if the capacity grew, and it would then fail for a reason that has nothing to do with its subject.

The fatal exit test has the same shape. One row scripts `CheckKeyDown` with 0, 0, 1 and the other scripts `PumpWindowMessagesLocked` with 0, -1, and the loop calls `fake_engine::reset()` for each row. These are two separate ways out of the program, so they also become two tests. `expect_exit_with_one` holds the script call and the `EXPECT_EXIT`, including the exit code 1 and the pattern naming `ShutdownEngineLocked`. The fixture starts each test with a fresh fake, so the reset in the loop is no longer needed.

I consider parameterised tests for these pairs and decide against them. They would need a parameter type, an instantiation and a name generator for two cases each, which is more machinery than the loops they replace. The table over the fatal codes stays a table for the opposite reason: its rows run the same steps with different data, and there a loop is the shorter form.

Moving assertions into free functions has one cost: a failure reports the line inside the function and not the line of the caller. Here that loses nothing, because each function is called once per test and the test name says which case failed. That is more direct than the present trace message. It also means that one case can be run alone with a filter.

The visible consequence is in the test names. `IdentifierZeroAndIdentifiersPastTheMemoShowEveryTime` and `EscOrTheEndOfTheProgramShutsDownAndExitsWithOne` each give way to two more specific names. Any filter that spells out an old name in full would have to change, and whether such a filter exists still has to be checked. The suite names `StopScreen` and `StopScreenDeathTest` stay, so a filter on the suite keeps working.

The comments need some care, since the facts about the memo sit above the combined test today. The statement that 0 is never remembered goes with the identifier 0 test, and the one about a full memo goes with the other. The explanation that scripted results are returned in turn moves to `expect_exit_with_one`. No new behaviour needs pinning down, because each check compares the same values as before, and the tests should pass against the stop screen as it stands.

@@ -8,7 +8,10 @@
 
 namespace {
 
-constexpr const char* white = "4294967295";  // 0xFFFFFFFF
+// The recorded arguments of a text drawn at x 84 in white (0xFFFFFFFF).
+std::string white_text(int y, const std::string& text) {
+    return "84, " + std::to_string(y) + ", 4294967295, " + text;
+}
 
 // The breakpoint memo is cleared before each test; otherwise an identifier shown in one test would
 // stay silent in later ones.
@@ -34,6 +37,11 @@
     const auto& calls = fake_engine::calls();
     return static_cast<int>(
         std::count_if(calls.begin(), calls.end(), [&](const auto& c) { return c.name == name; }));
+}
+
+// Runs the whole stop screen for a breakpoint; only its identifier matters here.
+void hit_breakpoint(uint32_t id) {
+    stop_screen(stop_breakpoint, id, 0, 0, 0);
 }
 
 // Every stop screen starts with these calls, even a breakpoint already remembered.
@@ -83,71 +91,64 @@
         SCOPED_TRACE(row.name);
         fake_engine::reset();
         EXPECT_TRUE(draw_stop_screen(row.code, row.param1, 0, 0, 0));
-        const std::string prefix = std::string("84, 84, ") + white + ", *** STOP: ";
-        EXPECT_EQ(texts(), (std::vector<std::string>{
-                               prefix + row.header + ", 0x00000000, 0x00000000, 0x00000000) ***",
-                               std::string("84, 96, ") + white + ", " + row.line,
-                               std::string("84, 132, ") + white + ", Hit ESC key to quit"}));
+        EXPECT_EQ(texts(),
+                  (std::vector<std::string>{
+                      white_text(84, "*** STOP: " + row.header +
+                                         ", 0x00000000, 0x00000000, 0x00000000) ***"),
+                      white_text(96, row.line), white_text(132, "Hit ESC key to quit")}));
     }
 }
 
 TEST_F(StopScreen, BreakpointShowsOncePerIdentifierAndReturns) {
-    stop_screen(stop_breakpoint, 5, 0, 0, 0);
+    hit_breakpoint(5);
     EXPECT_EQ(count_of("DrawBoxShape"), 1);
     // Call 4 is the first after the four setup calls: the colour made for the breakpoint box.
     EXPECT_EQ(fake_engine::calls()[4].args, "72, 72, 0");  // the box colour
     // The identifier is shown both in decimal and as eight hex digits.
-    EXPECT_EQ(texts()[1], std::string("84, 96, ") + white + ", BREAKPOINT_HIT / 5 / 0x00000005");
-    EXPECT_EQ(texts()[2], std::string("84, 132, ") + white + ", Hit ESC key to continue");
+    EXPECT_EQ(texts()[1], white_text(96, "BREAKPOINT_HIT / 5 / 0x00000005"));
+    EXPECT_EQ(texts()[2], white_text(132, "Hit ESC key to continue"));
     EXPECT_EQ(fake_engine::trace().back(), "WaitForAnyInput()");
 
     fake_engine::reset();
     // The same identifier a second time draws nothing past the setup calls.
-    stop_screen(stop_breakpoint, 5, 0, 0, 0);
+    hit_breakpoint(5);
     EXPECT_EQ(fake_engine::trace(), setup_trace);  // nothing drawn, flipped or waited on
 }
 
-// The memo holds 256 identifiers and never remembers 0. Identifier 0, or a new one once 256 are
-// held, shows and waits on every call.
-TEST_F(StopScreen, IdentifierZeroAndIdentifiersPastTheMemoShowEveryTime) {
-    struct Row {
-        const char* name;
-        int already_remembered;  // identifiers 1000 .. 1000 + n - 1 shown before
-        uint32_t id;
-    };
-    const Row rows[] = {{"identifier 0", 0, 0}, {"the 257th identifier", 256, 7}};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        std::memset(remembered_breakpoints, 0, sizeof(remembered_breakpoints));
-        for (int k = 0; k < row.already_remembered; ++k)
-            stop_screen(stop_breakpoint, 1000 + k, 0, 0, 0);
-        fake_engine::reset();
-        stop_screen(stop_breakpoint, row.id, 0, 0, 0);
-        stop_screen(stop_breakpoint, row.id, 0, 0, 0);
-        EXPECT_EQ(count_of("FlipScreen"), 2);
-        EXPECT_EQ(count_of("WaitForAnyInput"), 2);
-    }
+// Hits one breakpoint twice and expects the screen and the wait both times.
+void expect_shown_every_time(uint32_t id) {
+    fake_engine::reset();  // forget the screens that filled the memo
+    hit_breakpoint(id);
+    hit_breakpoint(id);
+    EXPECT_EQ(count_of("FlipScreen"), 2);
+    EXPECT_EQ(count_of("WaitForAnyInput"), 2);
 }
 
-TEST_F(StopScreenDeathTest, EscOrTheEndOfTheProgramShutsDownAndExitsWithOne) {
-    struct Row {
-        const char* name;
-        const char* function;
-        std::initializer_list<int> results;
-    };
-    const Row rows[] = {
-        {"ESC on the third pass", "CheckKeyDown", {0, 0, 1}},
-        {"the pump reports the end", "PumpWindowMessagesLocked", {0, -1}},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        fake_engine::reset();
-        // Successive calls of the scripted function return these values in turn. ESC on the third
-        // key check, or a pump result of -1, shuts the engine down and exits with code 1.
-        fake_engine::script(row.function, row.results);
-        EXPECT_EXIT(stop_screen(stop_file_load_error, 0, 0, 0, 0), testing::ExitedWithCode(1),
-                    "fake engine: ShutdownEngineLocked");
-    }
+// The memo never remembers 0, its mark for a free slot.
+TEST_F(StopScreen, IdentifierZeroShowsEveryTime) {
+    expect_shown_every_time(0);
+}
+
+// Once the memo has no free slot, a new identifier is not remembered.
+TEST_F(StopScreen, IdentifierPastTheFullMemoShowsEveryTime) {
+    for (int k = 0; k < remembered_breakpoint_count; ++k) hit_breakpoint(1000 + k);
+    expect_shown_every_time(7);
+}
+
+// Successive calls of the scripted function return these results in turn; the last one must shut
+// the engine down and exit with code 1.
+void expect_exit_with_one(const char* function, const std::vector<int>& results) {
+    fake_engine::script(function, results);
+    EXPECT_EXIT(stop_screen(stop_file_load_error, 0, 0, 0, 0), testing::ExitedWithCode(1),
+                "fake engine: ShutdownEngineLocked");
+}
+
+TEST_F(StopScreenDeathTest, EscOnTheThirdPassShutsDownAndExitsWithOne) {
+    expect_exit_with_one("CheckKeyDown", {0, 0, 1});
+}
+
+TEST_F(StopScreenDeathTest, EndReportedByThePumpShutsDownAndExitsWithOne) {
+    expect_exit_with_one("PumpWindowMessagesLocked", {0, -1});
 }
 
 }  // namespace
